In the Make benchmark, `main` sets up the files, runs the timing table and runs the memory table in one long body. The facts both tables rest on are also spelled out more than once: the middle half of the latitudes is worked out separately for each table, the row length is written as `Width * 3` regardless of `BitCount`, and the file size in megabytes is computed twice. Please give each table its own place and state each of these facts once, so that the tables cannot drift apart. The command line, the measurements and the printed text must stay as they are.

The benchmark prints two tables, and both are produced inline in `main`. After the `input:` line, the function warms the cache, declares a local `Case` type, builds three requests, runs the interleaved timing loop and prints medians. It then prints the peak memory of its own process and goes straight into a nested loop that starts one Make per process. Nothing separates the two tables except a few `printf` calls, and they share local variables that belong to neither of them in particular.

The clearest of those shared variables is `quarter`. It is computed as `(InTop - InBottom) / 4` for the timing cases. Case (b) then passes `InBottom + quarter` and `InTop - quarter` to `RequestFor`. Much further down, the memory loop builds the same two values again through a pair of conditional expressions on a `bool` called `middle`, and a third conditional on the same `bool` chooses the label. The idea of a middle half therefore exists twice, and its name and its limits are only tied together by three conditionals agreeing.

The cause is that a latitude range has no representation of its own. `RequestFor` takes two loose doubles after the row count, `PeakOfMakeInOwnProcess` takes the same two, and `RunOne` passes two `atof` results. Each caller has to keep bottom before top by hand, and swapping them would compile without complaint. A small aggregate with `bottom` and `top` removes the loose pairs from these signatures and lets both interesting ranges be named constants.

I want `InputRange` to hold -0.5 and 0.5, and `MiddleHalf` to be derived from it at compile time. The derivation keeps the same arithmetic as today, so the values do not change: a quarter of the range is 0.25, and the middle half runs from -0.25 to 0.25. I prefer deriving it to writing the two numbers down, because a later change of the input's latitudes then carries over to both tables. The comment about the Mercator ordinate near the equator still explains the choice of input range, so it belongs directly above `InputRange`.

The row length is the second repeated fact. `WritePicture` sizes its row buffer as `Width` times 3, and the closing line of the memory table prints `Width * 3`. Both are right only because `BitCount` is 24, and neither mentions it. `RequestFor` does use `BitCount`, and so does the `input:` line. With `BitCount` set to 32, the buffer would still hold 24000 bytes while the request described pixels of 32 bits.

One constant, `RowBytes`, computed as `Width * BitCount / 8`, covers both uses. For the present values it is 8000 times 24 divided by 8, which is 24000, the same number as before. That is a multiple of 4, so the rows need no padding, and the constant should say so because the expression would be wrong for widths that do need it. I do not add general padding arithmetic, since this picture has one fixed size. The type stays a 32-bit integer, so the existing `%d` in the output remains correct.

The third repetition is the input's size in megabytes, where the same cast, `file_size` call and division by 1e6 appear in the `input:` line and in the comparison line. The two lines print it with different precision, `%.1f` and `%.0f`, and that difference must stay. A one-line helper that returns the double keeps the formatting where it is and removes only the calculation.

With those facts named, splitting `main` is mostly a matter of moving code. `PrintTimings` takes the number of runs and the three file names, and `PrintPeakMemory` takes the input and output names. The line about the peak memory of this process stays in `main` between the two calls. It has to run after the timed runs, and leaving it there makes that order visible.

I considered leaving `main` whole and only introducing the constants. That would remove the duplicated limits, but a reader would still have to work out which locals belong to which table. I also considered a class holding the file names and the run count. It would have no state that changes and only two operations, so free functions taking parameters suit this program better. Another option is one shared list of cases for both tables, but the timing table varies the stored row order while the memory table varies the output height, so a common list would need fields that one side ignores.

The cache warm-up needs a deliberate decision. It exists so that neither side of the timing pays for the first read of the input, which makes it part of the timing method and not of the general setup. I therefore move it to the start of `PrintTimings`. It still runs after the `input:` line and before the first timed case, so the sequence of file operations is the same. The timing loop must also stay interleaved, with one Make followed by one copy in every run, because separating the two would change what the medians compare.

For the memory table, a short local array pairs each label with its range, which replaces the `bool` and its three conditionals. Take the first line as an example, with 1200 output rows. At present `middle` is false, so the call receives -0.5 and 0.5 and the label is `full range ` with its trailing space. Afterwards the first array entry supplies the same label and `InputRange`, so the printed line has the same form. The second entry gives `middle half` with -0.25 and 0.25, which is what the conditionals select when `middle` is true. The trailing space is there for alignment and has to survive.

The process boundary deserves a check as well, because the range travels through a command line as text. `PeakOfMakeInOwnProcess` uses `std::to_string`, which writes six decimals, so the full range is sent as -0.500000 and 0.500000 and the middle half as -0.250000 and 0.250000. All four values survive that conversion exactly. The argument order after the output name remains row count, bottom, top, and `RunOne` still reads them from positions 4, 5 and 6, so the `--one` form works as it does now.

Failure behaviour needs no new handling. `PeakOfMakeInOwnProcess` still returns a value that the table prints as it is, and `Seconds` is still called with the same output name and the same work for each side. The new functions return nothing because neither table has a result that `main` uses today. All the new names sit in the file's unnamed namespace, so no other source file is affected.

There is probably no automated test for a benchmark like this, and its timings would make a poor assertion in any case. What is worth comparing is the fixed part of the output: the three case names in order, the mapping line under each of them, and six memory lines, with 1200, 12000 and 48000 rows each appearing first for the full range and then for the middle half. The comparison line should still report 24000 bytes for one input row. The times and the kilobyte figures may vary between runs, as they already can.

@@ -35,17 +35,27 @@
 constexpr std::int32_t Width = 8000;
 constexpr std::int32_t Height = 12000;
 constexpr std::int16_t BitCount = 24;
+constexpr std::int32_t RowBytes = Width * BitCount / 8;  // a multiple of 4, so rows need no padding
+
+// Signed degrees.
+struct LatitudeRange {
+    double bottom;
+    double top;
+};
+
 // Close to the equator the Mercator ordinate is nearly linear in latitude, so an output over
 // the input's own range and height copies every input row exactly once.
-constexpr double InBottom = -0.5;
-constexpr double InTop = 0.5;
-
-MakeRequest RequestFor(std::int32_t outputRows, double outBottom, double outTop) {
+constexpr LatitudeRange InputRange{-0.5, 0.5};
+// The input's range with a quarter of it cut off at either end.
+constexpr double QuarterOfInput = (InputRange.top - InputRange.bottom) / 4;
+constexpr LatitudeRange MiddleHalf{InputRange.bottom + QuarterOfInput, InputRange.top - QuarterOfInput};
+
+MakeRequest RequestFor(std::int32_t outputRows, const LatitudeRange& range) {
     MakeRequest request;
-    request.inBottomLatitude = InBottom;
-    request.inTopLatitude = InTop;
-    request.outBottomLatitude = outBottom;
-    request.outTopLatitude = outTop;
+    request.inBottomLatitude = InputRange.bottom;
+    request.inTopLatitude = InputRange.top;
+    request.outBottomLatitude = range.bottom;
+    request.outTopLatitude = range.top;
     request.width = Width;
     request.bitCount = BitCount;
     request.inputRows = Height;
@@ -63,7 +73,7 @@
     const auto header = BuildOutputHeader(fields, 0);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(header->data()), static_cast<std::streamsize>(header->size()));
-    std::vector<char> row(static_cast<std::size_t>(Width) * 3);
+    std::vector<char> row(RowBytes);
     for (std::int32_t r = 0; r < Height; ++r) {
         for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<char>(r * 31 + static_cast<int>(i));
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
@@ -150,7 +160,7 @@
 }
 
 int RunOne(char** argv) {
-    const MakeRequest request = RequestFor(std::atoi(argv[4]), std::atof(argv[5]), std::atof(argv[6]));
+    const MakeRequest request = RequestFor(std::atoi(argv[4]), {std::atof(argv[5]), std::atof(argv[6])});
     std::error_code ec;
     fs::remove(argv[3], ec);
     if (!MakeOnce(argv[2], argv[3], request)) return 1;
@@ -160,32 +170,21 @@
 
 // Peak memory of one Make in a fresh process, so earlier runs cannot raise it.
 long PeakOfMakeInOwnProcess(const std::string& self, const std::string& in, const std::string& out,
-                            std::int32_t outputRows, double outBottom, double outTop) {
+                            std::int32_t outputRows, const LatitudeRange& range) {
     const std::string command = "'" + self + "' --one '" + in + "' '" + out + "' " + std::to_string(outputRows) +
-                                " " + std::to_string(outBottom) + " " + std::to_string(outTop);
+                                " " + std::to_string(range.bottom) + " " + std::to_string(range.top);
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     long kilobytes = -1;
     if (!pipe || std::fscanf(pipe.get(), "%ld", &kilobytes) != 1) return -1;
     return kilobytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 7 && std::string(argv[1]) == "--one") return RunOne(argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-
-    const fs::path folder = fs::temp_directory_path() / ("kartivo-bench-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const std::string in = (folder / "input.bmp").string();
-    const std::string out = (folder / "output.bmp").string();
-    const std::string copy = (folder / "copy.bmp").string();
-    if (!WritePicture(in)) {
-        std::fprintf(stderr, "could not write %s\n", in.c_str());
-        return 1;
-    }
-    std::printf("input: %d x %d, %d bits, %.1f MB in %s\n", Width, Height, BitCount,
-                static_cast<double>(fs::file_size(in)) / 1e6, folder.string().c_str());
+double Megabytes(const std::string& path) {
+    return static_cast<double>(fs::file_size(path)) / 1e6;
+}
+
+// The timing table: for each case its mapping, then the medians of Make and of the copy.
+void PrintTimings(int runs, const std::string& in, const std::string& out, const std::string& copy) {
     // Warm the cache so neither side pays for the first read of the input.
     Seconds(copy, [&] { return RunCopy(in, copy); });
 
@@ -193,13 +192,12 @@
         const char* name;
         MakeRequest request;
     };
-    const double quarter = (InTop - InBottom) / 4;
     // Make reads no header of its own, so the same file serves as a picture stored top row first.
-    MakeRequest topDown = RequestFor(Height, InBottom, InTop);
+    MakeRequest topDown = RequestFor(Height, InputRange);
     topDown.inputTopDown = true;
     const Case cases[] = {
-        {"(a) same range and height", RequestFor(Height, InBottom, InTop)},
-        {"(b) middle half of the latitudes, same height", RequestFor(Height, InBottom + quarter, InTop - quarter)},
+        {"(a) same range and height", RequestFor(Height, InputRange)},
+        {"(b) middle half of the latitudes, same height", RequestFor(Height, MiddleHalf)},
         {"(c) as (a), input stored top row first (no target)", topDown},
     };
     std::printf("\n%d runs each, medians in seconds\n", runs);
@@ -216,19 +214,47 @@
         const double copyMedian = Median(copied);
         std::printf("  make %.3f s   copy_file + fsync %.3f s   ratio %.2f\n", makeMedian, copyMedian, makeMedian / copyMedian);
     }
-    std::printf("\npeak memory of this process after the timed runs: %ld kB\n", PeakKilobytes());
-
+}
+
+// The memory table: one Make per output height and range, each in a process of its own.
+void PrintPeakMemory(const std::string& in, const std::string& out) {
+    struct NamedRange {
+        const char* name;
+        LatitudeRange range;
+    };
+    const NamedRange ranges[] = {{"full range ", InputRange}, {"middle half", MiddleHalf}};
     std::printf("\npeak memory of one Make in a process of its own\n");
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     for (const std::int32_t rows : {1200, 12000, 48000}) {
-        for (const bool middle : {false, true}) {
-            const long kilobytes = PeakOfMakeInOwnProcess(self, in, out, rows, middle ? InBottom + quarter : InBottom,
-                                                          middle ? InTop - quarter : InTop);
-            std::printf("  output %6d rows, %s: %ld kB\n", rows, middle ? "middle half" : "full range ", kilobytes);
+        for (const NamedRange& named : ranges) {
+            const long kilobytes = PeakOfMakeInOwnProcess(self, in, out, rows, named.range);
+            std::printf("  output %6d rows, %s: %ld kB\n", rows, named.name, kilobytes);
         }
     }
-    std::printf("  for comparison, one input row is %d bytes and the input %.0f MB\n", Width * 3,
-                static_cast<double>(fs::file_size(in)) / 1e6);
+    std::printf("  for comparison, one input row is %d bytes and the input %.0f MB\n", RowBytes, Megabytes(in));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 7 && std::string(argv[1]) == "--one") return RunOne(argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+
+    const fs::path folder = fs::temp_directory_path() / ("kartivo-bench-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const std::string in = (folder / "input.bmp").string();
+    const std::string out = (folder / "output.bmp").string();
+    const std::string copy = (folder / "copy.bmp").string();
+    if (!WritePicture(in)) {
+        std::fprintf(stderr, "could not write %s\n", in.c_str());
+        return 1;
+    }
+    std::printf("input: %d x %d, %d bits, %.1f MB in %s\n", Width, Height, BitCount,
+                Megabytes(in), folder.string().c_str());
+
+    PrintTimings(runs, in, out, copy);
+    std::printf("\npeak memory of this process after the timed runs: %ld kB\n", PeakKilobytes());
+    PrintPeakMemory(in, out);
 
     std::error_code ec;
     fs::remove_all(folder, ec);
